The pipeline tests vary the watermark by its on/off switches and a few position values. Its size, transparency, colour and text are fixed, so a stamp in the wrong corner, with red and blue swapped or at the wrong opacity could go unnoticed.

Please cover these settings for documents and pictures: the five positions (also on a fixed cut), colour order, fading with transparency, size, and line breaks. Cover refusal of out-of-range position, transparency and size too. Check that several documents cut from one frame are each stamped, and give concurrent captures different watermarks so that mixed-up state shows.

The watermark has five settings that a user can change: text, position, size, transparency and colour. In the present tests `Settings` takes the position from `Switches` and writes constants for the other four: the text "2024-05-01 09:30", size 48, transparency 0 and colour 0, which is black. A test that describes its run through `Switches` therefore cannot ask for a red, faint, small or two-line watermark, so these values are probably not exercised through the pipelines at all.

The position has a field, but it is used sparingly. The switch table passes 7 as a refused value, the picture test passes 9, and the concurrent test uses 4 for its pictures and the default 0 for its documents. The concurrent test compares a run with another run of the same settings, so it would pass just as well if position 4 drew at the bottom left every time. What is missing is a check that ties a position number other than 0 to a place on the image.

The expectations can come from the declared contract. `WaterMarkBlock` defines 0 to 4 as top left, top right, bottom left, bottom right and centre, the colour as a Windows RGB value with red in the low byte, and the transparency as the percentage of the image that shows through. `PrepareWatermark` accepts positions 0 to 4, transparencies 0 to 100 and sizes from 1, and leaves nothing to stamp otherwise. I can test all of that without knowing how the glyphs are drawn.

I add the four missing settings to `Switches`, after `position`, with today's constants as defaults. The order matters because designated initialisers must follow the declaration, so appending keeps the existing calls valid. The defaults mean that a run which names none of the new fields gets exactly the record it gets now. Setting the fields on a `SettingsRecord` in each test would also work, but it would bypass the short form that the tables use for describing a run.

To find the stamp I compare a dated run with the same run without the date, as the table already does. `ChangedArea` takes the absolute difference, keeps the largest channel at each pixel and returns the bounding rectangle of the non-zero pixels. Comparing against a stored reference image would be stricter, but it would depend on the font and its rasteriser. The bounding rectangle depends on them far less.

`StampedAt` then judges the middle of that rectangle. A top or bottom stamp must have its middle in the outer quarter of the height, and a left or right stamp must have it in the matching half of the width. The horizontal rule is looser because the text is wide compared with the image, so its middle lies well inside even when it starts at the edge. A centred stamp must have its middle within a tenth of the width and height of the image centre.

Take position 3 on the fixed cut from (150, 50) to (650, 350), which is 500 by 300 pixels. The middle of the stamp must lie below row 225 and to the right of column 250. If positions 2 and 3 were swapped, the middle would fall in the left half and the check would fail with the rectangle and the image size in its message. Under the present lines neither position 2 nor position 3 appears in the cases I am touching, so such a swap goes unnoticed there.

The fixed cut is worth its own run. The document pipeline trims first and stamps afterwards, so the corner has to be the corner of the cut. If the place were worked out from the whole frame, a bottom-right stamp would land off the smaller image, and `StampedAt` would report that no pixel differs. I run the positions in colour and in grey, and leave black and white out. There the order of binarising and stamping could make the changed area larger than the text, and I would rather not rest a placement check on that.

For the colour I use three pure values. With `markColor` 0x0000FF the stamp has to contain pixels near blue 0, green 0, red 255 in the BGR order of the image, and the plain run has to contain none. If red and blue were swapped, the count of red pixels would be zero and the case would fail. Black has the same value in every channel, so the present constant 0 can never reveal a swap. The tolerance of 10 per channel allows for rounding in the blend.

For the transparency I compare the summed change at 0, 50 and 90 per cent. Each step has to change the image less than the step before, yet still change it. That pins the direction of the scale, which is easy to invert, without fixing a rounding rule. I leave 100 out of the accepted values, because demanding an identical image there would depend on how the blend rounds.

Size and line breaks can be read from the same rectangle. One line of digits must fit in its cell, so its height is at most 48 or 24 pixels, and the stamp at size 24 must be smaller in both directions. When the text breaks after the date, the stamp must get narrower and must grow in height by more than half a cell. If the break were ignored or drawn as a character, the height would stay about the same.

The refusals belong in the tests that already hold one. I extend the switch table with position -1, transparencies -1 and 101, and size 0, all expected to leave the image unstamped. The picture test gets the same values next to its position 9. The values -1, 101 and 0 lie directly outside the accepted ranges, so they catch a comparison that is off by one, which 7 and 9 cannot do for the position.

Several documents from one frame need a check as well, because a loop that stamped just the first or largest cut would still return two images. I run the same scene again with the date at size 16, which suits those small pages, and require a top-left stamp on each cut. That run gets a clone of the frame, since the pipelines may write into pixels they share. This relies on detection giving the same cuts in the same order both times, which should hold for identical input.

The concurrent test gives its four threads one document setting and one picture setting between them, so a watermark leaking from one document to another would be invisible: both carry the same one. I give every capture its own position and size, and compute the expected images one at a time beforehand. The first capture keeps position 0 for the document, 4 for the picture and size 48, so the present combination stays covered. I also check that neighbouring expected images differ, because otherwise the final comparison could not tell the captures apart.

@@ -4,10 +4,14 @@
  * as Switches, Settings turns them into a SettingsRecord, and RunDocument or RunPicture puts that
  * in a fresh CCaptureJob and returns the result. Tests that need the return code or a list already
  * holding images set up the job themselves. Many checks compare two runs that differ in one
- * switch, or compare data pointers to see whether pixels were shared or copied.
+ * switch, or compare data pointers to see whether pixels were shared or copied. The watermark
+ * tests take the area in which a dated and a plain run differ as the stamp, and check its place
+ * and size.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,10 +48,14 @@
     bool dateMark = false;
     bool preview = false;
     int position = 0;
+    int markSize = 48;
+    int markTransparency = 0;
+    int markColor = 0; // black; red is in the low byte
+    std::wstring markText = L"2024-05-01 09:30";
 };
 
-// The watermark text is a constant, not the current time, so two runs with the same switches can
-// be compared pixel by pixel.
+// The watermark text comes from the switches, not from the current time, so two runs with the same
+// switches can be compared pixel by pixel.
 SettingsRecord Settings(const Switches& s)
 {
     SettingsRecord settings;
@@ -56,11 +64,11 @@
     settings.SHADOW = s.shadow;
     settings.DateMark = s.dateMark;
     settings.WaterMarkPreview = s.preview;
-    settings.WaterMarkText = L"2024-05-01 09:30";
+    settings.WaterMarkText = s.markText;
     settings.WaterMarkPosition = s.position;
-    settings.WaterMarkSize = 48;
-    settings.WaterMarkTransparency = 0;
-    settings.WaterMarkColor = 0; // black
+    settings.WaterMarkSize = s.markSize;
+    settings.WaterMarkTransparency = s.markTransparency;
+    settings.WaterMarkColor = s.markColor;
     settings.NoiseSize = 5;
     return settings;
 }
@@ -96,6 +104,69 @@
 bool Same(const cv::Mat& a, const cv::Mat& b)
 {
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
+}
+
+// The names of the two results of RunBoth, in their order.
+const char* const kPipelines[] = {"document", "picture"};
+
+// The document and the picture pipeline with the same switches, each on its own copy of the desk
+// frame.
+std::array<cv::Mat, 2> RunBoth(const Switches& s)
+{
+    const SettingsRecord settings = Settings(s);
+    return {RunDocument(settings, DeskFrame().clone()).at(0), RunPicture(settings, DeskFrame().clone())};
+}
+
+// The smallest upright rectangle around all pixels that differ, empty when none does. The images
+// must have the same size and type, since cv::absdiff throws otherwise.
+cv::Rect ChangedArea(const cv::Mat& a, const cv::Mat& b)
+{
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    std::vector<cv::Mat> channels;
+    cv::split(difference, channels);
+    // A pixel counts as changed when any of its channels is.
+    cv::Mat changed = channels[0];
+    for (size_t i = 1; i < channels.size(); ++i)
+        cv::max(changed, channels[i], changed);
+    return cv::boundingRect(changed);
+}
+
+// Whether the stamp lies where WaterMarkPosition asks: 0 top left, 1 top right, 2 bottom left,
+// 3 bottom right, 4 centre. The middle of the stamp is judged, not its edges, so the check does
+// not depend on margins or on the exact width of the font. The text is wide, hence half of the
+// width but only a quarter of the height for the corners.
+testing::AssertionResult StampedAt(int position, const cv::Mat& stamped, const cv::Mat& plain)
+{
+    if (stamped.size() != plain.size() || stamped.type() != plain.type())
+        return testing::AssertionFailure() << "the images differ in size or type";
+    const cv::Rect area = ChangedArea(stamped, plain);
+    if (area.empty())
+        return testing::AssertionFailure() << "no pixel differs";
+    // The middle as a share of the image: 0 is the left or top edge, 1 the right or bottom edge.
+    const double x = (area.x + area.width / 2.0) / plain.cols;
+    const double y = (area.y + area.height / 2.0) / plain.rows;
+    bool placed = false;
+    switch (position) {
+    case 0: placed = x < 0.5 && y < 0.25; break;
+    case 1: placed = x > 0.5 && y < 0.25; break;
+    case 2: placed = x < 0.5 && y > 0.75; break;
+    case 3: placed = x > 0.5 && y > 0.75; break;
+    case 4: placed = std::abs(x - 0.5) < 0.1 && std::abs(y - 0.5) < 0.1; break;
+    default: break;
+    }
+    if (placed)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "position " << position << " put the stamp at " << area << " in an image of "
+                                       << plain.size();
+}
+
+// The number of pixels within 10 of the BGR colour in every channel.
+int CountOfColour(const cv::Mat& image, const cv::Scalar& bgr)
+{
+    cv::Mat mask;
+    cv::inRange(image, bgr - cv::Scalar::all(10), bgr + cv::Scalar::all(10), mask);
+    return cv::countNonZero(mask);
 }
 
 class PipelinesTest : public testing::Test {
@@ -159,6 +230,12 @@
         {"black and white, preview on", {.color = 2, .dateMark = true, .preview = true}, false},
         {"refused position", {.color = 0, .dateMark = true, .position = 7}, false},
         {"refused position, black and white", {.color = 2, .dateMark = true, .position = 7}, false},
+        // The values next to the accepted ranges: positions from 0, transparencies from 0 to 100,
+        // sizes from 1.
+        {"position below 0", {.color = 0, .dateMark = true, .position = -1}, false},
+        {"transparency below 0", {.color = 0, .dateMark = true, .markTransparency = -1}, false},
+        {"transparency above 100", {.color = 0, .dateMark = true, .markTransparency = 101}, false},
+        {"size below 1", {.color = 0, .dateMark = true, .markSize = 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -184,6 +261,100 @@
             const cv::Rect corner(0, 0, 200, 48);
             EXPECT_GT(cv::norm(with[0](corner), without[0](corner), cv::NORM_L1), 0);
         }
+    }
+}
+
+TEST_F(PipelinesTest, WatermarkLandsWhereThePositionAsks)
+{
+    for (int color : {0, 1}) {
+        for (int position = 0; position <= 4; ++position) {
+            SCOPED_TRACE("COLOR " + std::to_string(color) + " WaterMarkPosition " + std::to_string(position));
+            for (int cut : {0, 2}) {
+                SCOPED_TRACE("CUTPAGETYPE " + std::to_string(cut));
+                SettingsRecord plain = Settings({.color = color, .cut = cut});
+                // 500 by 300 pixels, used with CUTPAGETYPE 2. The stamp belongs to the corners of
+                // the cut; one placed by the size of the frame would miss them.
+                plain.CutRect = {150, 50, 650, 350};
+                SettingsRecord dated = plain;
+                dated.DateMark = 1;
+                dated.WaterMarkPosition = position;
+                EXPECT_TRUE(StampedAt(position, RunDocument(dated, DeskFrame().clone()).at(0),
+                                      RunDocument(plain, DeskFrame().clone()).at(0)));
+            }
+            const cv::Mat plain = RunPicture(Settings({.color = color}), DeskFrame().clone());
+            const cv::Mat dated =
+                RunPicture(Settings({.color = color, .dateMark = true, .position = position}), DeskFrame().clone());
+            EXPECT_TRUE(StampedAt(position, dated, plain)) << "picture";
+        }
+    }
+}
+
+TEST_F(PipelinesTest, WatermarkColourHasRedInTheLowByte)
+{
+    struct Case {
+        const char* what;
+        int markColor;
+        cv::Scalar bgr;
+    };
+    // The setting is a Windows RGB value while the images are BGR, so a missed conversion would
+    // swap red and blue.
+    const Case cases[] = {
+        {"red", 0x0000FF, cv::Scalar(0, 0, 255)},
+        {"green", 0x00FF00, cv::Scalar(0, 255, 0)},
+        {"blue", 0xFF0000, cv::Scalar(255, 0, 0)},
+    };
+    const std::array<cv::Mat, 2> plain = RunBoth({});
+    for (const Case& c : cases) {
+        const std::array<cv::Mat, 2> stamped = RunBoth({.dateMark = true, .markColor = c.markColor});
+        for (size_t i = 0; i < stamped.size(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kPipelines[i]);
+            // The scene itself has no such pixel, so those found later are the stamp's.
+            EXPECT_EQ(CountOfColour(plain[i], c.bgr), 0);
+            EXPECT_GT(CountOfColour(stamped[i], c.bgr), 0);
+        }
+    }
+}
+
+TEST_F(PipelinesTest, WatermarkFadesWithItsTransparency)
+{
+    const std::array<cv::Mat, 2> plain = RunBoth({});
+    // The change made by the step before, for each pipeline.
+    std::array<double, 2> last{};
+    for (int transparency : {0, 50, 90}) {
+        const std::array<cv::Mat, 2> stamped = RunBoth({.dateMark = true, .markTransparency = transparency});
+        for (size_t i = 0; i < stamped.size(); ++i) {
+            SCOPED_TRACE(std::to_string(transparency) + " per cent, " + kPipelines[i]);
+            const double change = cv::norm(stamped[i], plain[i], cv::NORM_L1);
+            EXPECT_GT(change, 0);
+            if (transparency > 0) {
+                EXPECT_LT(change, last[i]);
+            }
+            last[i] = change;
+        }
+    }
+}
+
+TEST_F(PipelinesTest, WatermarkFollowsItsSizeAndLineBreaks)
+{
+    const std::array<cv::Mat, 2> plain = RunBoth({});
+    const std::array<cv::Mat, 2> normal = RunBoth({.dateMark = true});
+    const std::array<cv::Mat, 2> small = RunBoth({.dateMark = true, .markSize = 24});
+    const std::array<cv::Mat, 2> broken = RunBoth({.dateMark = true, .markText = L"2024-05-01\r\n09:30"});
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(kPipelines[i]);
+        const cv::Rect normalArea = ChangedArea(normal[i], plain[i]);
+        const cv::Rect smallArea = ChangedArea(small[i], plain[i]);
+        const cv::Rect brokenArea = ChangedArea(broken[i], plain[i]);
+        // The size is the height of the character cell, and one line of digits stays within it.
+        EXPECT_LE(normalArea.height, 48);
+        EXPECT_LE(smallArea.height, 24);
+        EXPECT_GT(smallArea.height, 0);
+        EXPECT_LT(smallArea.height, normalArea.height);
+        EXPECT_LT(smallArea.width, normalArea.width);
+        // The time moves below the date: narrower, and taller by about one cell. Half a cell is
+        // enough to tell two lines from one.
+        EXPECT_LT(brokenArea.width, normalArea.width);
+        EXPECT_GT(brokenArea.height, normalArea.height + 24);
     }
 }
 
@@ -298,6 +469,16 @@
         // 120,000 therefore rules out the whole frame, and also one cut around both pages.
         for (const cv::Mat& image : images)
             EXPECT_LT(image.total(), 300u * 400u);
+
+        // Each of the cuts is stamped, not just one of them. The small size keeps the text within
+        // the narrower page.
+        SettingsRecord dated = settings;
+        dated.DateMark = 1;
+        dated.WaterMarkSize = 16;
+        const std::vector<cv::Mat> stamped = RunDocument(dated, frame.clone());
+        ASSERT_EQ(stamped.size(), images.size()) << deformation;
+        for (size_t i = 0; i < stamped.size(); ++i)
+            EXPECT_TRUE(StampedAt(0, stamped[i], images[i])) << i;
     }
 }
 
@@ -393,9 +574,20 @@
     const cv::Mat stamped = RunPicture(Settings({.color = 2, .dateMark = true}), DeskFrame().clone());
     EXPECT_FALSE(Same(plain, stamped));
     EXPECT_FALSE(OnlyBlackAndWhite(stamped)) << "stamped after binarisation: smoothed edges are grey";
-    // Position 9 is refused, so the result must equal the plain run exactly.
-    const cv::Mat refused = RunPicture(Settings({.color = 2, .dateMark = true, .position = 9}), DeskFrame().clone());
-    EXPECT_TRUE(Same(plain, refused));
+    // Each of these has one value out of range and is refused, so the result must equal the plain
+    // run exactly.
+    const Switches refused[] = {
+        {.color = 2, .dateMark = true, .position = 9},
+        {.color = 2, .dateMark = true, .position = -1},
+        {.color = 2, .dateMark = true, .markTransparency = -1},
+        {.color = 2, .dateMark = true, .markTransparency = 101},
+        {.color = 2, .dateMark = true, .markSize = 0},
+    };
+    for (const Switches& s : refused) {
+        SCOPED_TRACE("position " + std::to_string(s.position) + ", transparency " +
+                     std::to_string(s.markTransparency) + ", size " + std::to_string(s.markSize));
+        EXPECT_TRUE(Same(plain, RunPicture(Settings(s), DeskFrame().clone())));
+    }
 }
 
 } // namespace
@@ -407,12 +599,27 @@
 TEST_F(PipelinesTest, ConcurrentCapturesGiveTheSameImagesAsOneAtATime)
 {
     const cv::Mat frame = deskscene::Frame(cv::Size(1000, 800), RotatedQuad({500, 400}, {470, 640}, 5));
-    const SettingsRecord document = Settings({.color = 0, .cut = 1, .shadow = true, .dateMark = true});
-    // The two settings differ in colour mode and watermark position, so anything shared between
-    // the two pipelines would be likely to show up in the images.
-    const SettingsRecord picture = Settings({.color = 1, .shadow = true, .dateMark = true, .position = 4});
-    const cv::Mat expectedDocument = RunDocument(document, frame.clone()).at(0);
-    const cv::Mat expectedPicture = RunPicture(picture, frame.clone());
+    // Every capture has its own watermark position and size, and its document and picture differ
+    // in colour mode and position, so anything shared between captures or between the two
+    // pipelines would be likely to show up in the images.
+    std::vector<SettingsRecord> document, picture;
+    std::vector<cv::Mat> expectedDocument, expectedPicture;
+    for (int i = 0; i < 4; ++i) {
+        const int size = 48 - 8 * i;
+        document.push_back(Settings(
+            {.color = 0, .cut = 1, .shadow = true, .dateMark = true, .position = i, .markSize = size}));
+        // Positions 4, 0, 1 and 2, next to 0, 1, 2 and 3 for the documents.
+        picture.push_back(Settings(
+            {.color = 1, .shadow = true, .dateMark = true, .position = (i + 4) % 5, .markSize = size}));
+        expectedDocument.push_back(RunDocument(document.back(), frame.clone()).at(0));
+        expectedPicture.push_back(RunPicture(picture.back(), frame.clone()));
+    }
+    // Makes sure that the captures can be told apart. If they were all alike, the comparison at
+    // the end could not notice a mix-up.
+    for (size_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(Same(expectedDocument[i], expectedDocument[i - 1])) << i;
+        EXPECT_FALSE(Same(expectedPicture[i], expectedPicture[i - 1])) << i;
+    }
 
     // Sized before the threads start: each thread writes to its own slot and the vectors do not
     // grow meanwhile, so no lock is needed.
@@ -422,16 +629,16 @@
         threads.emplace_back([&, i] {
             // Each run clones the shared frame, because shadow removal may write into its input
             // and the other threads are reading the same pixels.
-            documents[i] = RunDocument(document, frame.clone()).at(0);
-            pictures[i] = RunPicture(picture, frame.clone());
+            documents[i] = RunDocument(document[i], frame.clone()).at(0);
+            pictures[i] = RunPicture(picture[i], frame.clone());
         });
     // All threads are joined before the comparison, since they write to the vectors through
     // references captured by the lambda.
     for (std::thread& t : threads)
         t.join();
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_TRUE(Same(documents[i], expectedDocument)) << i;
-        EXPECT_TRUE(Same(pictures[i], expectedPicture)) << i;
+        EXPECT_TRUE(Same(documents[i], expectedDocument[i])) << i;
+        EXPECT_TRUE(Same(pictures[i], expectedPicture[i])) << i;
     }
 }
 
